The dialing tests check the 20-byte limit of the modem command and the 20-character limit of the number in the question, but they skip lengths at which the result changes. Cover the 16- and 17-digit commands, a long number with dial symbols, question numbers of one, three and five characters, and question numbers around the limit, so that an off-by-one there fails a test.

The table for dialCommand steps from 15 digits, where the semicolon is the last byte, straight to 20 digits, where 16 digits remain and the semicolon is gone. The length at which the semicolon disappears is 16, and the first length at which a digit is lost is 17. Neither has a case. Losing the semicolon matters, because it brings the modem back to command mode after dialing. The cut is also exercised with digits as the only dial characters, although '+' and ',' are passed on and occupy bytes too.

The table for questionNumber has the same kind of gap. Its one cell that reaches the limit has 23 characters, so code that shortened only cells of more than 20 characters would satisfy it. Such code would still return 21 characters for a 19-digit cell, because the two dashes are added to the cell's own characters. At the short end, the cells of zero, two and four characters all end in a dash. Five characters is the first length at which the second dash has something behind it, so a wrong choice between inserting and appending could go unnoticed there.

I extend the two existing tables instead of writing a loop that computes the expected text from the length. A computed expectation would repeat the arithmetic that it is meant to check, whereas literal strings show the result and can be verified by counting. The production code probably needs no correction: the new expectations follow from the documented contracts, which cut the command to 20 bytes and the grouped number to 20 characters. That makes this a matter of sharper checks, and every present case keeps its expectation.

For the command, "1234567890123456" must give "ATDP1234567890123456", and the 17-digit cell must give the same text. Today neither input is tried. The cell "+7 (812) 123-45-67,89012" holds 18 dial characters, of which 16 fit, so the expected command is "ATDP+78121234567,890". An implementation that counted only digits towards the limit would keep all 16 digits and both symbols and produce 22 bytes. It would pass the present cases and fail this one.

For the question, "12345" must become "12-34-5". Cells of 17 and 18 digits must be shown whole, with 18 filling the limit exactly, while 19 and 20 digits must both end at the 18th digit. I also want a cell with its own punctuation near the limit, since questionNumber counts every character where dialCommand drops the punctuation. "(812) 12-34-567 890" has 19 characters and must become "(8-12-) 12-34-567 89", without the final zero. This is an awkward grouping, but it is what the documented rule yields, and changing how the question looks would be a separate decision.

@@ -54,7 +54,14 @@
         {"13 digits fit", "1234567890123", "ATDP1234567890123;\r\n"},
         {"14 digits", "12345678901234", "ATDP12345678901234;\r"},
         {"15 digits", "123456789012345", "ATDP123456789012345;"},
+        // With 16 digits the semicolon goes as well, and from the 17th on the digits themselves
+        // are left out.
+        {"16 digits", "1234567890123456", "ATDP1234567890123456"},
+        {"17 digits", "12345678901234567", "ATDP1234567890123456"},
         {"20 digits", "12345678901234567890", "ATDP1234567890123456"},
+        // '+' and ',' take up room just as digits do: this cell has 18 dial characters, and the
+        // last two are lost.
+        {"dial symbols count", "+7 (812) 123-45-67,89012", "ATDP+78121234567,890"},
         // The cut counts dial characters only.
         {"dashes do not count", "1-2-3-4-5-6-7-8-9-0-1-2-3", "ATDP1234567890123;\r\n"},
     };
@@ -73,7 +80,21 @@
         {"1234", "12-34-"},
         {"12", "12--"},
         {"", "--"},
+        // Up to four characters the second dash comes last; the fifth is the first to stand
+        // behind it.
+        {"1", "1--"},
+        {"123", "12-3-"},
+        {"12345", "12-34-5"},
+        // The dashes take two of the 20 places, so 18 characters fill them exactly and the 19th
+        // is the first to be lost.
+        {"12345678901234567", "12-34-5678901234567"},
+        {"123456789012345678", "12-34-56789012345678"},
+        {"1234567890123456789", "12-34-56789012345678"},
+        {"12345678901234567890", "12-34-56789012345678"},
         {"12345678901234567890123", "12-34-56789012345678"},
+        // Brackets, blanks and dashes of the cell itself take up places too: these are 19
+        // characters, so the last digit is lost.
+        {"(812) 12-34-567 890", "(8-12-) 12-34-567 89"},
         {"12 345", "12- 3-45"},
     };
     for (const auto& [cell, shown] : cases) {
